Formulas can only count and slice one by one. `range` takes a start and an end, `slice` takes a list and two bounds, and picking every third number or every second element means wrapping the call in `map` or `filter`.

Let both accept an optional last argument, the step. In `range` the bounds still decide whether it counts up or down, and the list size limit should apply to the numbers produced, not the distance covered. A step below 1 is a type error, though slicing an empty list still gives null. Calls without a step must give what they give today.

`range` is declared with one to three fewer possibilities than content would want: its bounds are 1 and 2, so the only calls are an end, or a start and an end. Inside, `step` is computed as 1 or -1 from the order of the two, so it is really a direction and not a distance. `slice` is declared with exactly three arguments and its loop moves with `++i`. Neither gives a formula any way to skip.

The workaround is to build the dense list and thin it afterwards. For `range` that has a hard edge, because `check_list_size` is handed the whole distance between the bounds. `max_list_size` is `1u << 24`, which is 16777216, so a formula that wants 2000 numbers spread over 0 to 2000000000 is refused at the dense stage, although the list it wants is small.

The natural place for the step is an optional last argument of the two existing built-ins. A separate built-in would need another name in the function table and would repeat the bounds handling of both. The argument count is checked when a call is parsed, so raising the upper bound only admits calls that are rejected now. Existing calls with fewer arguments keep their meaning, provided that a missing step counts as 1.

The main design question is the sign. `range` already counts downward when the end lies below the start, so a signed step would state the direction a second time and could contradict the bounds. I therefore let the bounds alone decide the direction and treat the step as a plain distance of at least 1. `range(10, 0, 3)` then gives 10, 7, 4, 1. A writer used to languages with signed steps may try -3 there, and should get an error, not a surprising list.

A step of 0 has no sensible result either, so zero and negative values share one check, which calls `raise_type_error` with the value it received. Type errors are how these built-ins already reject bad values, and under an evaluation budget they reach the caller as an exception. Outside a budget they stop the program, which is severe but consistent with the other argument errors of the language. Silently replacing a bad step by 1 would hide the mistake in the content.

Both functions need the same two pieces: reading the optional argument with its check, and working out how many items a walk yields. I put them in two small helpers, `step_argument` and `steps_within`. The count is the distance divided by the step, rounded up, because the first position is always taken when the distance is not zero. A distance of 10 with step 3 gives 4, a distance of 9 gives 3, and a distance of 0 gives 0.

The loop in `range` cannot simply advance by a larger amount. It ends on `n != end`, which works only because a stride of one always lands on the end. With bounds 0 and 10 and a stride of 3, `n` would go 0, 3, 6, 9, 12 and miss the end altogether. Looping over the precomputed count avoids this in both directions, and the same count serves `check_list_size` and `reserve`, so the three cannot disagree.

Take `range(0, 10, 3)` as an example. At present the third argument is outside the declared bounds, so the call fails with a formula error. With the step in place, the direction is 1, the count is (10 + 2) / 3 = 4, and the list is [0,3,6,9]. For `range(3, 6)` the step defaults to 1, the count is 3, and the result is [3,4,5], just as the present loop produces it.

Large values deserve a look, since results are narrowed to `int`. The arithmetic stays in `int64_t`, as it does now, and the running value may pass the end after the last number without harm. In `range(0, 2000000000, 1500000000)` it reaches 3000000000 once the loop is finished, but only 0 and 1500000000 are converted. Each number that is converted lies between the two bounds, which themselves come from `as_int`.

In `slice`, the bounds are still reduced modulo the count plus one, and the step applies to positions after that reduction. `slice([1,2,3,4,5], 0, 5, 2)` is a count error today and becomes [1,3,5]. The loop can keep its `i < end` test, because `i` only grows and a step that jumps past the end simply finishes it. No size check is needed there, as the result is never longer than the list it reads.

Two early returns in `slice` matter for the order of evaluation. An empty list returns null before any bound is evaluated, and I leave that as it is, so a bad step goes unnoticed in that case just as bad bounds do. The other return, for an end before the begin, comes after both bounds are read. I read the step ahead of it, so that a wrong step is reported for any non-empty list, whatever the bounds happen to be.

The tests should pin the uneven and the exact division for `range`, the downward direction, a step larger than the distance, equal bounds, and the equivalence of step 1 with no step. The wide range with a million between numbers should have size 2000, which holds the size limit to the count. For `slice` they should cover a begin that is not 0, a step beyond the end, an empty selection and step 1. The rejected steps are better left out of these in-file checks, because outside a budget such a type error ends the program instead of reaching the test as a failure.

@@ -56,6 +56,23 @@
 std::vector<variant> copy_elements(const variant& list) {
     const element_range elements(list);
     return std::vector<variant>(elements.begin(), elements.end());
+}
+
+// The step of range and slice, the argument at index when the call has one: the distance from
+// each number or position taken to the next. The bounds alone give the direction, so a step
+// below 1 is a type error.
+int64_t step_argument(const function_expression::args_list& args, size_t index,
+                      const formula_callable& variables) {
+    if (index >= args.size()) return 1;
+    const int step = args[index]->evaluate(variables).as_int();
+    if (step < 1) raise_type_error("step must be at least 1, got " + std::to_string(step));
+    return step;
+}
+
+// How many positions a walk over the distance takes at this step, the first one included and the
+// end excluded.
+size_t steps_within(int64_t distance, int64_t step) {
+    return static_cast<size_t>((distance + step - 1) / step);
 }
 
 FORMULA_BUILTIN(sort, 1, 2) {
@@ -178,22 +195,27 @@
     return total;
 }
 
-// Counts from start toward end, end excluded, in either direction.
-FORMULA_BUILTIN(range, 1, 2) {
+// Counts from start toward end, end excluded, in either direction; a third argument is the step
+// from one number to the next, 1 without it.
+FORMULA_BUILTIN(range, 1, 3) {
     int64_t start = 0;
     int64_t end = 0;
-    if (args().size() == 2) {
+    if (args().size() >= 2) {
         start = arg(0, variables).as_int();
         end = arg(1, variables).as_int();
     } else {
         end = arg(0, variables).as_int();
     }
-    const int64_t step = end >= start ? 1 : -1;
-    check_list_size(static_cast<size_t>((end - start) * step));
+    const int64_t step = step_argument(args(), 2, variables);
+    const int64_t direction = end >= start ? 1 : -1;
+    // The size limit is for the numbers made, not for the distance they span.
+    const size_t count = steps_within((end - start) * direction, step);
+    check_list_size(count);
     std::vector<variant> numbers;
-    numbers.reserve(static_cast<size_t>((end - start) * step));
-    for (int64_t n = start; n != end; n += step)
-        numbers.emplace_back(static_cast<int>(n));
+    numbers.reserve(count);
+    int64_t next = start;
+    for (size_t i = 0; i < count; ++i, next += step * direction)
+        numbers.emplace_back(static_cast<int>(next));
     return variant(&numbers);
 }
 
@@ -206,7 +228,9 @@
 }
 
 // Bounds are reduced modulo the count + 1 as unsigned 64-bit numbers, as the [:] operator does.
-FORMULA_BUILTIN(slice, 3, 3) {
+// A fourth argument is the step from one position taken to the next, 1 without it. An empty list
+// gives null before the bounds and the step are evaluated.
+FORMULA_BUILTIN(slice, 3, 4) {
     const variant list = arg(0, variables);
     const size_t n = list.num_elements();
     if (n == 0) return variant();
@@ -216,10 +240,11 @@
     };
     const size_t begin = reduce(arg(1, variables).as_int());
     const size_t end = reduce(arg(2, variables).as_int());
+    const int64_t step = step_argument(args(), 3, variables);
     if (end < begin) return variant();
     std::vector<variant> items;
-    items.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i)
+    items.reserve(steps_within(static_cast<int64_t>(end - begin), step));
+    for (size_t i = begin; i < end; i += static_cast<size_t>(step))
         items.push_back(list[i]);
     return variant(&items);
 }
@@ -266,6 +291,26 @@
     check_same_result(__LINE__, "flatten([1,2,3,[[4,5],6]])", "[1,2,3,4,5,6]");
     check_same_result(__LINE__, "flatten([[1,2,3,4],5,6])", "[1,2,3,4,5,6]");
     check_same_result(__LINE__, "flatten([[[0,2,4],6,8],10,[12,14]])", "[0,2,4,6,8,10,12,14]");
+}
+
+UNIT_TEST(range_step) {
+    check_same_result(__LINE__, "range(0, 10, 3)", "[0,3,6,9]");
+    check_same_result(__LINE__, "range(0, 9, 3)", "[0,3,6]");
+    check_same_result(__LINE__, "range(10, 0, 3)", "[10,7,4,1]");
+    check_same_result(__LINE__, "range(2, 4, 5)", "[2]");
+    check_same_result(__LINE__, "range(4, 4, 3)", "range(0)");
+    check_same_result(__LINE__, "range(3, 6, 1)", "range(3, 6)");
+    check_same_result(__LINE__, "range(0, 2000000000, 1500000000)", "[0,1500000000]");
+    // The distance is beyond the size limit, the list is not.
+    check_same_result(__LINE__, "size(range(0, 2000000000, 1000000))", "2000");
+}
+
+UNIT_TEST(slice_step) {
+    check_same_result(__LINE__, "slice([1,2,3,4,5], 0, 5, 2)", "[1,3,5]");
+    check_same_result(__LINE__, "slice([1,2,3,4,5], 1, 5, 2)", "[2,4]");
+    check_same_result(__LINE__, "slice([1,2,3,4,5], 1, 3, 9)", "[2]");
+    check_same_result(__LINE__, "slice([1,2,3,4,5], 2, 2, 2)", "range(0)");
+    check_same_result(__LINE__, "slice([1,2,3], 0, 3, 1)", "slice([1,2,3], 0, 3)");
 }
 
 BENCHMARK(map_function) {
